The layering test passes whenever its scan finds nothing, and nothing shows that the scan would notice a violation. If a pattern or a rank comparison broke, the test would stay green while the layers drifted.

Please check the scan itself on small sample sources. An include of a higher layer and a use of its state must both be found. Lower and sibling layers, headers outside any layer, and names that merely contain "ed." must be left alone. The source tree must be judged by that same scan. A reach repeated within one file may be reported once, and the failure wording may change.

NoFileReachesALayerAboveItsOwn reads each file in each layer's directory and runs two regular expressions over the text. The first, include, picks out the directory of a quoted include, and the second, state, picks out a field named through ed. A match fails the test only if its layer ranks above the file's own and the pair is absent from EXCEPTIONS. When no match qualifies, no expectation inside those loops runs at all, and a healthy tree looks exactly like that.

The weakness is that a broken scan looks the same. Suppose someone reworks the state pattern and it stops matching ed.screen. The second loop then has no iterations, no EXPECT_TRUE is evaluated, and the test passes. Turning a <= rank into a >= rank would at least be likely to cause failures, but a pattern that matches nothing is silent. The only guard is EXPECT_GT(files, 100), which proves that the directories were walked and says nothing about whether the text in them was understood.

So the scan needs inputs whose answer is known, and today it cannot be given any, because the matching sits inside the directory walk and reports straight into gtest. I separate the two. A function, reaches_up, takes the rank of the layer, the name of the file and its text, and returns what it finds. The tree test keeps the walk, the file count and the lookup in EXCEPTIONS, and expects an exception for each result. Sample tests call the same function, so what they establish holds for the code that judges the real sources.

Another way would be to write sample files into a temporary directory and point the walk at it. That brings in file handling and cleanup, and a deliberate violation would still surface as a failed EXPECT_TRUE that has to be intercepted. Copying the two patterns into a separate test would be shorter, but the copies could drift from the patterns in use, which is the very thing I want to rule out. Returning plain data avoids both problems.

For the result I use a map from the "file: what" pair to the name of the higher layer. The key is built just as the EXCEPTIONS lookup builds it now: the name, a colon and a space, then the matched include text or ed. with the field. The whole state match already reads ed.screen, so using it in full gives the same key as joining "ed." to the captured field. Any exception written in the present form therefore keeps working. One consequence is that a file naming the same state twice yields one failure where it now yields two, which loses no information because the present message carries no line number.

Take a file store/a.cpp that includes "core/keys.h" and assigns to ed.screen.row. Under the present lines that gives two failures if neither pair is excepted, one saying that the file includes the matched text and one naming ed.screen as the display layer's state. Under the new lines reaches_up returns two entries: store/a.cpp: #include "core/ mapped to core, and store/a.cpp: ed.screen mapped to display. The tree test would turn each entry into a failure that says the pair reaches up to that layer, so one wording now serves both kinds.

The sample that must come back empty matters just as much, since a scan that flags too much would push people towards needless exceptions. I use a file in files that includes a term header, a search header and "editor.h", and that names ed.store, ed.pattern and fred.cmd. The first is a lower layer, while search and its pattern sit on the same level as files, so the strict comparison must let them through. "editor.h" has no directory part, so the include pattern does not match it. In fred.cmd no word boundary precedes ed, so the state pattern must pass over it even though cmd belongs to core.

These tests pin the whole returned map with EXPECT_EQ rather than checking for single keys, so a missing entry, an extra entry or a wrong layer name each fails. The rank comes from LAYER.at in the samples, which keeps numbers out of them and ties them to the same table as the walk. I also extend the comment at the top, so that a reader knows why a test about the source tree contains invented sources.

@@ -2,7 +2,8 @@
 // layer above its own, and none names the state of a layer above it (a
 // lower layer reaches up only through a hook). The aggregate editor.h and
 // the vocabulary beside defs.h belong to no layer. Deliberate exceptions are
-// listed with their reason.
+// listed with their reason. The scan is itself tried on made-up sources, so
+// that it cannot pass by recognising nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,30 +39,54 @@
   return s.str();
 }
 
+// "file: what" pairs, each with the layer it reaches.
+using Reaches = std::map<std::string, std::string>;
+
+// What a file's text includes or names of the layers above the given rank.
+Reaches reaches_up(int rank, const std::string& name, const std::string& text) {
+  static const std::regex include(R"re(#include "([a-z]+)/)re");
+  static const std::regex state(R"(\bed\.([a-z]+)\b)");
+  Reaches found;
+  for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
+    const auto to = LAYER.find((*m)[1]);
+    if (to == LAYER.end() || to->second <= rank) continue;
+    found.emplace(name + ": " + (*m)[0].str(), to->first);
+  }
+  for (std::sregex_iterator m(text.begin(), text.end(), state), end; m != end; ++m) {
+    const auto owner = OWNER.find((*m)[1]);
+    if (owner == OWNER.end() || LAYER.at(owner->second) <= rank) continue;
+    found.emplace(name + ": " + (*m)[0].str(), owner->second);
+  }
+  return found;
+}
+
 TEST(Layering, NoFileReachesALayerAboveItsOwn) {
   const fs::path src = fs::path(ZIMB_SOURCE_DIR) / "src";
-  const std::regex include(R"re(#include "([a-z]+)/)re");
-  const std::regex state(R"(\bed\.([a-z]+)\b)");
   int files = 0;
   for (const auto& [layer, rank] : LAYER) {
     for (const auto& entry : fs::directory_iterator(src / layer)) {
       const std::string name = layer + "/" + entry.path().filename().string();
-      const std::string text = read_all(entry.path());
       ++files;
-      for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
-        const auto to = LAYER.find((*m)[1]);
-        if (to == LAYER.end() || to->second <= rank) continue;
-        EXPECT_TRUE(EXCEPTIONS.count(name + ": " + (*m)[0].str())) << name << " includes " << (*m)[0];
-      }
-      for (std::sregex_iterator m(text.begin(), text.end(), state), end; m != end; ++m) {
-        const auto owner = OWNER.find((*m)[1]);
-        if (owner == OWNER.end() || LAYER.at(owner->second) <= rank) continue;
-        EXPECT_TRUE(EXCEPTIONS.count(name + ": ed." + (*m)[1].str()))
-            << name << " names ed." << (*m)[1] << ", the " << owner->second << " layer's state";
+      for (const auto& [what, above] : reaches_up(rank, name, read_all(entry.path()))) {
+        EXPECT_TRUE(EXCEPTIONS.count(what)) << what << " reaches up to the " << above << " layer";
       }
     }
   }
   EXPECT_GT(files, 100) << "the source tree was not found";
 }
 
+TEST(Layering, TheScanFindsAReachUpward) {
+  const std::string text = "#include \"core/keys.h\"\nvoid f() { ed.screen.row = 0; }\n";
+  EXPECT_EQ(reaches_up(LAYER.at("store"), "store/a.cpp", text),
+            (Reaches{{"store/a.cpp: #include \"core/", "core"}, {"store/a.cpp: ed.screen", "display"}}));
+}
+
+TEST(Layering, TheScanLeavesOtherReachesAlone) {
+  // below, beside, in no layer; then below, beside, and not the editor at all
+  const std::string text =
+      "#include \"term/a.h\"\n#include \"search/a.h\"\n#include \"editor.h\"\n"
+      "void f() { g(ed.store, ed.pattern, fred.cmd); }\n";
+  EXPECT_EQ(reaches_up(LAYER.at("files"), "files/a.cpp", text), Reaches{});
+}
+
 }  // namespace
